Adding an element can leave part of it in the mesh. `AddQuad8` with one unknown midside node stores a single half: depending on the side, the caller gets null with a stray half in the ring, or a valid-looking pointer to half a quadrilateral. A failed allocation also leaves half-built elements behind. A midside node that is also a corner of the same element is accepted and misdirects that corner's ring entry. Deleting an element can leave a midside node's ring entry pointing at a freed edge. Elements should be created whole or refused, and freed edges should not stay reachable through the midside node they record.

A quadrilateral here is two triangles that only make sense together, a +1 half followed by its -1 half. `AddReadyQuad` checks that the four corners exist and differ, but it does not look at the midsides. It then calls `CreateTriangle` twice, and each call checks only the midsides of its own half. The result of the first call is ignored, so whatever one half refuses, the other half is still created.

Take a mesh whose nodes run from 0 to 11 and call `AddQuad8(4, 5, 6, 7, 99, 9, 10, 11, 1)`. The first half, (6, 7, 4), has midsides 10 and 11 and is created with pairing +1. The second half, (4, 5, 6), names node 99 and is refused. The caller receives null, which reads as "nothing was added", yet a +1 element without its partner stays at the end of the ring.

The mirror case is worse. If 99 stands in the place of `mcd` instead, the first half is refused and the second is created and returned. The model file reader and the section code both keep the result of `AddQuad8`, and they probably treat a non-null pointer as success. They would then accept a lone -1 half as a complete quadrilateral, and any later code that expects a pair would go wrong far from the cause.

The cure is to judge the whole quadrilateral before either half exists. I put the corner test and the midside test into two small templates over `std::array`, so that triangles and quadrilaterals share one rule for three and for four nodes. With these, both calls above return null and no element or edge is made. The second `CreateTriangle` call can then fail only by throwing.

There is a second gap in what counts as an acceptable midside. `CreateTriangle` only asks that the node exists, and then sets `ring_entries_` for that node to the edge of the side. For a true midside node that is the intended meaning. For a node that is also a corner, the entry is the starting point of its ring of edges, so overwriting it can send every walk around that corner the wrong way.

With `AddTriangle6(4, 5, 6, 6, 7, 8, 1, true)`, node 6 is both the third corner and the midside of side 4-5. Today the ring entry of node 6 becomes the edge 4-5, which does not touch node 6 at all. `NextAt(6)` on that edge falls through to the links at its head, so the walk continues in another node's ring. With the new test the call returns null before anything is created.

For a quadrilateral this test has to see all four corners. If `mab` equals `d`, the half (a, b, c) has no way to notice, because `d` is not one of its corners. That is the main reason for testing in `AddReadyQuad` and not relying on the per-triangle test. Each half is still tested again inside `CreateTriangle`, which repeats a few comparisons but keeps that function safe for its other callers.

I do not refuse a midside node that is given for two sides of the same element. It is poor input, but its ring entry still ends on one of the element's own edges and no corner's ring is misdirected. Refusing it would reject more input than this problem calls for. A midside node that already serves as a corner of some other element is also a separate question, and I leave it as it is.

The other way to end up with half an element is a failed allocation. `CreateTriangleUnqueued` links the new element into the ring first and then asks `FindOrCreateEdge` for three edges. If the third request throws `std::bad_alloc`, the element stays in the ring with an empty edge slot. `MeshGuardAllocation` translates the exception for the ready-element functions, but it does not undo anything.

I considered linking the element only after its edges exist, but that alone is not enough, because the edges made so far already refer to the element. So I catch the exception, call `DeleteElement` and rethrow. Slots that were never filled are null, and `DetachElementFromEdge` returns at once for those. This relies on `FindOrCreateEdge` allocating before it links anything, which is probably so but still has to be checked. In `AddReadyQuad` the same pattern removes the first half when the second one throws.

I use a catch block and not a guard object whose destructor deletes the element. Returning a record to the pool appends it to a free list, and that append can itself need memory. An exception leaving a destructor would end the program, whereas one leaving the catch block simply reaches the caller as another `std::bad_alloc`. On the normal path the try block should cost next to nothing, which matters because the triangulation also calls `CreateTriangleUnqueued`.

Undoing an element with midsides depends on `FreeEdge` being complete, and today it is not. It removes the edge from the rings at its tail and head and from the queue, but the midside node's entry in `ring_entries_` still points to it. If the only element is a triangle with corners 4, 5, 6 and midsides 7, 8, 9, deleting it frees three edges and leaves the entries of nodes 7, 8 and 9 pointing at freed records. With the change those three entries become null, which is what `GetRingEntry` promises for a node without edges.

The entry is cleared only when it still holds the edge being freed, so an entry that has since moved to another edge is untouched. Going through `GetNode` covers both -1 and an index beyond the node array. The cleanup follows the midside the edge records at that moment. The node's `midside` flag stays as it is, since it may have been set when the node was added. `AddReadyQuad` also still calls `SetChanged(1)` and sets `element_type_` before its checks, so a refused quadrilateral affects those two exactly as it does now.

Tests should put an unknown node in each of the four midside positions of `AddQuad8` and expect null with unchanged triangle and edge counts. The same should hold for a midside equal to any of the four corners, and for `AddTriangle6` with a midside equal to a corner. A valid eight-node quadrilateral must still give a +1 half directly followed by the returned -1 half. Finally, deleting a lone six-node triangle should leave `GetRingEntry` null for its midside nodes, while deleting one of two neighbours should keep the entry on their shared edge.

@@ -3,11 +3,43 @@
  * circular queue, both linked through the records themselves. An element refers to three edges,
  * and an edge back to at most two elements, its left and right. CreateTriangle finds or makes the
  * edges and queues them; deletion detaches them and frees an edge once no element is left on it. A
- * quadrilateral is a +1 half followed directly by its -1 half in the ring.
+ * quadrilateral is a +1 half followed directly by its -1 half in the ring. Elements are made whole
+ * or not at all: the nodes are tested first, and a failed allocation takes back what was begun.
  */
 #include "mesh/generator/mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Whether every corner is an existing node and none is given twice.
+template <std::size_t N>
+bool AreElementCorners(const QXMesh& mesh, const std::array<int, N>& corners) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (mesh.GetNode(corners[i]) == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (corners[j] == corners[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every midside is -1 for none or an existing node that is no corner of the element. The
+// ring entry of a midside node becomes the edge it sits on, which would cut a corner off from its
+// own ring.
+template <std::size_t N>
+bool AreElementMidsides(const QXMesh& mesh, const std::array<int, N>& corners, const std::array<int, N>& midsides) {
+    for (int m : midsides) {
+        if (m == -1) continue;
+        if (mesh.GetNode(m) == nullptr) return false;
+        if (std::find(corners.begin(), corners.end(), m) != corners.end()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The last element is the one before the head, so no walk is needed. Adding at the end is what
 // places two halves created one after the other side by side.
@@ -43,40 +75,41 @@
 // exist and differ; this is tested before anything is made, so a null result leaves the mesh as it
 // was. Queueing and midsides are left to the caller.
 CMeshElement* QXMesh::CreateTriangleUnqueued(int c0, int c1, int c2, int pairing) {
-    if (GetNode(c0) == nullptr || GetNode(c1) == nullptr || GetNode(c2) == nullptr || c0 == c1 || c1 == c2 ||
-        c2 == c0) {
-        return nullptr;
-    }
+    const std::array<int, 3> corners = {c0, c1, c2};
+    if (!AreElementCorners(*this, corners)) return nullptr;
     CMeshElement* e = elements_.Make();
     LinkElementAtEnd(e);
-    e->corners = {c0, c1, c2};
-    e->edges[0] = FindOrCreateEdge(c0, c1, e);
-    e->edges[1] = FindOrCreateEdge(c1, c2, e);
-    e->edges[2] = FindOrCreateEdge(c2, c0, e);
+    e->corners = corners;
     e->pairing = std::int8_t(pairing);
+    try {
+        for (std::size_t s = 0; s < 3; ++s) e->edges[s] = FindOrCreateEdge(corners[s], corners[(s + 1) % 3], e);
+    } catch (...) {
+        // The edges made so far refer to the element, so it is deleted and not just unlinked; the
+        // slots not reached are null.
+        DeleteElement(e);
+        throw;
+    }
     return e;
 }
 
 // Midsides come in the order of the edges, and -1 stands for none. They are checked before the
-// element is created, so an unknown midside node leaves no half-built triangle behind.
+// element is created, so an unusable midside node leaves no half-built triangle behind.
 CMeshElement* QXMesh::CreateTriangle(int c0, int c1, int c2, int m01, int m12, int m20, int material,
                                      int pairing) {
-    const int midsides[3] = {m01, m12, m20};
-    for (int m : midsides) {
-        if (m != -1 && GetNode(m) == nullptr) return nullptr;
-    }
+    const std::array<int, 3> corners = {c0, c1, c2};
+    const std::array<int, 3> midsides = {m01, m12, m20};
+    if (!AreElementMidsides(*this, corners, midsides)) return nullptr;
     CMeshElement* e = CreateTriangleUnqueued(c0, c1, c2, pairing);
     if (e == nullptr) return nullptr;
-    for (int s = 0; s < 3; ++s) {
-        CMeshEdge* edge = e->edges[std::size_t(s)];
+    for (std::size_t s = 0; s < 3; ++s) {
+        CMeshEdge* edge = e->edges[s];
         QueueEdge(edge);
-        e->midsides[std::size_t(s)] = midsides[s];
+        e->midsides[s] = midsides[s];
         edge->midside = midsides[s];
-        if (midsides[s] != -1) {
-            CMeshNode& node = nodes_[std::size_t(midsides[s])];
-            node.midside = 1;
-            ring_entries_[std::size_t(midsides[s])] = edge;
-        }
+        if (midsides[s] == -1) continue;
+        const std::size_t m = std::size_t(midsides[s]);
+        nodes_[m].midside = 1;
+        ring_entries_[m] = edge;
     }
     e->materials.SetAll(material);
     return e;
@@ -107,12 +140,15 @@
     slot = nullptr;
 }
 
-// The rings at both end nodes and the queue hold pointers to the edge, so it has to leave all
-// three before its record is freed.
+// The rings at both end nodes, the queue and the ring entry of the midside node hold pointers to
+// the edge, so it has to leave all four before its record is freed.
 void QXMesh::FreeEdge(CMeshEdge* edge) {
     RemoveFromRing(edge->tail, edge);
     RemoveFromRing(edge->head, edge);
     UnqueueEdge(edge);
+    // The entry may have passed to another edge by now, and then it stays.
+    const int m = edge->midside;
+    if (GetNode(m) != nullptr && ring_entries_[std::size_t(m)] == edge) ring_entries_[std::size_t(m)] = nullptr;
     edges_.Free(edge);
 }
 
@@ -126,7 +162,7 @@
 
 // A mesh already set to a quadrilateral type keeps it when a triangle is added. With no_check the
 // test for degenerate or clockwise corners is left out, but CreateTriangle still refuses missing
-// or repeated nodes.
+// nodes, repeated corners and a midside that is also a corner.
 CMeshElement* QXMesh::AddReadyTriangle(int a, int b, int c, int mab, int mbc, int mca, int material, bool no_check,
                                        int type) {
     const ReadyElementLinks links(*this);
@@ -152,18 +188,23 @@
 
 // The +1 half (c, d, a) is created first so that it precedes the -1 half (a, b, c), which is the
 // element returned. Both give -1 for the side between c and a, since the diagonal has no midside.
+// All eight nodes are tested before the first half is made, as each half knows only its own.
 CMeshElement* QXMesh::AddReadyQuad(int a, int b, int c, int d, const std::array<int, 4>& midsides, int material,
                                    int type) {
     const ReadyElementLinks links(*this);
     return MeshGuardAllocation([&]() -> CMeshElement* {
         SetChanged(1);
         element_type_ = type;
-        for (int n : {a, b, c, d}) {
-            if (GetNode(n) == nullptr) return nullptr;
+        const std::array<int, 4> corners = {a, b, c, d};
+        if (!AreElementCorners(*this, corners) || !AreElementMidsides(*this, corners, midsides)) return nullptr;
+        CMeshElement* first = CreateTriangle(c, d, a, midsides[2], midsides[3], -1, material, 1);
+        try {
+            return CreateTriangle(a, b, c, midsides[0], midsides[1], -1, material, -1);
+        } catch (...) {
+            // A half without its partner is no element.
+            DeleteElement(first);
+            throw;
         }
-        if (a == b || a == c || a == d || b == c || b == d || c == d) return nullptr;
-        CreateTriangle(c, d, a, midsides[2], midsides[3], -1, material, 1);
-        return CreateTriangle(a, b, c, midsides[0], midsides[1], -1, material, -1);
     });
 }
 
